Every play in the preview tests for the example app runs at one moment, 2026-03-04 08:15:00 UTC. It is a morning hour with zero seconds, so a time written on a twelve-hour clock, or with its seconds always zero, would still match the expected texts. Please let a test choose the moment its play runs at, and keep today's moment for tests that choose none. Add cases at other moments, with an afternoon or evening hour and non-zero seconds, for clocking in and for the tally of the balances, so that both are shown to follow the clock.

Playing builds its FixedClock in a default member initialiser, from QDate(2026, 3, 4) and QTime(8, 15) in UTC. The constructor takes only the Opened, so a test has no say in when its play begins. The comment on the member admits the coupling: the expected texts 2026-03-04 and 2026-03-04 08:15:00 come from that one value, and changing it means changing them.

One moment would be enough if it told the interesting mistakes apart, but this one does not. The hour is before noon, so 08 reads the same on a twelve-hour and on a twenty-four-hour clock. The seconds are zero, so a format that ends in a literal :00 yields the same text as one that prints the real seconds. And since the date is always the same, a day that is written down somewhere instead of read from the clock would also go unnoticed.

Two values show the difference. At 08:15:00 on 2026-03-04 a correct format and a twelve-hour one both give 2026-03-04 08:15:00, so the present expectation accepts either. At 17:45:30 on 2026-11-25 the correct text is 2026-11-25 17:45:30, a twelve-hour format gives 05:45:30, and a format with fixed seconds gives 17:45:00. Both wrong forms then fail the comparison.

The clock member is public and FixedClock has a set function, so a test could already move the clock after constructing Playing. I do not want to rely on that here, because the constructor starts the runtime and finishes that start before the test gets control. Whatever the start reads would still carry the old moment, and the test would mix two times. Passing the moment to the constructor means the clock is right before the runtime is made.

So the constructor gets a second parameter with a default, and the usual moment moves into a small function that supplies this default. I prefer a function to a namespace-level QDateTime constant, because it does not build a time zone object during static initialisation. Existing calls of the form Playing play(opened) keep compiling and keep running at 2026-03-04 08:15:00 UTC. The clock is still declared before runtime and project, so the initialiser list follows the declaration order, and the clock exists when the constructor body hands it to PreviewRuntime::make.

The first new case clocks in on 2026-11-25 at 17:45:30. It reads the stamping day straight after the screen is opened, before any tap, because that text has to come from the opening. After the tap it checks the stamping time on the screen, and then At and Day in the one saved record. Checking the record as well as the fields matters, since a correct text on the screen does not prove that the same text was stored.

The same case also looks at the list of today's stampings. That list should depend on the day of the play, so a day other than the usual one is a useful probe: if the list took its day from anywhere but the clock, the new stamp would probably be missing from it. I pick an employee by index before the tap, so that the stamp is a complete one, and then expect one row whose Kind is Clock in. I leave the text of the day inside the list row alone, because a list may format a date in its own way, and the saved record already pins that value.

The second new case runs the due modules on 2026-10-14 at 22:05:40 and expects TextFieldBalanceUpdated to show 2026-10-14 22:05:40. The moment given to runDueModules is play.clock->now(), so the scheduler and the steps agree on the time. I take a Wednesday for both new cases, like 2026-03-04, and a later hour than 08:15. If the schedule looks at weekdays or at an hour of the day, the module should therefore be due just as it is at the usual moment, although the schedule itself still has to be checked for that.

The tally carries on after runDueModules has returned, so the case cannot read the field at once. It waits for the expected text for up to a minute, and then waits until no step is running. The second wait also keeps the test from ending, and the temporary folder from being deleted, while the module is still at work. After that it reads the field once more, because a later step could have overwritten a value that was right for an instant.

Two comments need attention as well. The one on the clock member must no longer say that the expected texts simply come from the member, since they now come from the usual moment or from the one a test passes in. The comment at the top of the file should state the default moment, so that a reader who meets a 2026-03-04 text in a test knows its source. No existing expectation changes, and no check is loosened.

@@ -3,6 +3,7 @@
  * first tests compare a project with its reloaded copy or with a second build. The others open the
  * example from a temporary samples folder, start a runtime on it under a fixed clock, and act as a
  * person would: open a screen, type, tap, then read what the controls show and what was saved.
+ * The clock stands at 2026-03-04 08:15:00 UTC unless a test names another moment for its play.
  * Opened has to exist before Playing and outlive it, because the runtime is given the folder that
  * Opened owns.
  */
@@ -55,21 +56,28 @@
     }
 };
 
-// One play of the opened example on a fixed day.
+// The moment of every play that names no other. The expected texts 2026-03-04 and
+// 2026-03-04 08:15:00 come from this value, so changing it means changing them.
+QDateTime usualMoment()
+{
+    return QDateTime(QDate(2026, 3, 4), QTime(8, 15), QTimeZone::utc());
+}
+
+// One play of the opened example at a fixed moment.
 struct Playing
 {
-    // Shared with the runtime and also read by the tests. The expected texts 2026-03-04 and
-    // 2026-03-04 08:15:00 come from this value, so changing it means changing them.
-    std::shared_ptr<FixedClock> clock =
-        std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 4), QTime(8, 15), QTimeZone::utc()));
+    // Shared with the runtime and also read by the tests. It stands at the moment the play was
+    // made with.
+    std::shared_ptr<FixedClock> clock;
     std::shared_ptr<PreviewRuntime> runtime;
     KelvasterProjectPtr project;
 
     // Starts the project on its start screen, once the runtime knows the project folder. The
     // project has to be non-null and to have a start screen. The project pointer is shared, so two
     // plays of the same Opened work on the same project, each with its own runtime, clock and
-    // defaults.
-    Playing(const Opened& opened) : project(opened.project)
+    // defaults. The clock is set before the start, so nothing in the play sees another moment.
+    Playing(const Opened& opened, const QDateTime& moment = usualMoment())
+        : clock(std::make_shared<FixedClock>(moment)), project(opened.project)
     {
         runtime = PreviewRuntime::make(
             {PreviewStepPerformer::make(), std::make_shared<MemoryPreviewDefaults>(), clock, {}, {}});
@@ -248,6 +256,32 @@
     EXPECT_EQ(saved.first().value(u"Day"_qs), u"2026-03-04"_qs);
 }
 
+// The day and the time of a stamp are those of the clock. The hour is past noon and the seconds are
+// not zero, so a twelve-hour text or one with fixed seconds does not pass.
+TEST(VidozoPlay, AStampFollowsTheClock)
+{
+    Opened opened;
+    ASSERT_TRUE(opened.project);
+    Playing play(opened, QDateTime(QDate(2026, 11, 25), QTime(17, 45, 30), QTimeZone::utc()));
+    const auto stamp = play.open(u"ScreenStamp"_qs);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(play.shown(*stamp, u"TextFieldStampingDay"_qs), u"2026-11-25"_qs);
+    const auto picker = stamp->object(u"PickerStampEmployee"_qs);
+    ASSERT_TRUE(picker);
+    play.runtime->setIndexValues({{picker->id, 1}});
+    play.fire(ActionTrigger::tapped, stamp, u"ButtonStampIn"_qs);
+    EXPECT_EQ(play.shown(*stamp, u"TextFieldStampingAt"_qs), u"2026-11-25 17:45:30"_qs);
+
+    const auto saved = play.runtime->database().value(u"Stampings"_qs);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().value(u"At"_qs), u"2026-11-25 17:45:30"_qs);
+    EXPECT_EQ(saved.first().value(u"Day"_qs), u"2026-11-25"_qs);
+    // Today is the day of the clock for the list as well, so the new stamp is in it.
+    const auto today = play.rows(*stamp, u"ListBoxTodaysStampings"_qs);
+    ASSERT_EQ(today.size(), 1);
+    EXPECT_EQ(today.first().value(play.column(u"Stampings"_qs, u"Kind"_qs)), u"Clock in"_qs);
+}
+
 TEST(VidozoPlay, TheNightlyTallyGoesThroughEverybody)
 {
     Opened opened;
@@ -281,6 +315,23 @@
               people.last().value(columns.indexOf(u"Name"_qs)));
     EXPECT_EQ(play.shown(*balances, u"TextFieldBalanceUpdated"_qs), u"2026-03-04 08:15:00"_qs);
     EXPECT_FALSE(play.rows(*balances, u"ListBoxBalances"_qs).isEmpty());
+}
+
+// The tally notes the moment it runs at, here late in the evening of another day.
+TEST(VidozoPlay, TheTallyFollowsTheClock)
+{
+    Opened opened;
+    ASSERT_TRUE(opened.project);
+    Playing play(opened, QDateTime(QDate(2026, 10, 14), QTime(22, 5, 40), QTimeZone::utc()));
+    const auto balances = screenNamed(*play.project, u"ScreenBalances"_qs);
+    ASSERT_TRUE(balances);
+    PreviewScheduler::runDueModules(play.runtime, play.project, play.clock->now());
+    const QString expected = u"2026-10-14 22:05:40"_qs;
+    const auto updated = [&] { return play.shown(*balances, u"TextFieldBalanceUpdated"_qs); };
+    EXPECT_TRUE(test::eventuallyEq(updated, expected, std::chrono::minutes(1)));
+    // The field is read again once no step is running, as a later step could have changed it.
+    EXPECT_TRUE(test::eventually([&] { return !play.runtime->runningStep(); }, std::chrono::minutes(1)));
+    EXPECT_EQ(updated(), expected);
 }
 
 // A customer made on the phone is in the list after the save's own reload of the table from its
